An administrator's script that wants log entries of two or three kinds has to run "log" once per kind and merge the outputs by time itself, because --kind takes a single kind key. Let --kind also accept several keys separated by commas and print the matching entries as one listing, newest first. An unknown key in the list should still be refused and named. A single key keeps working as it does.

The --kind branch treats its value as one key. It compares captionOf(value) with value, refuses the value as an unknown kind when they are equal, and otherwise stores it in filter.kind. A comma-separated value is therefore looked up as one long key and refused. OperationLog::Filter declares kind as a single QString, so the query side has no place for a list either. A script that needs two kinds has to make two runs and interleave the results by time.

I split the value at commas and check each part with the same captionOf test. The refusal then names the part that is wrong instead of the whole argument. After removing duplicates, a list that comes down to one key goes into filter.kind as before, so the database still does the selection for it. With several keys filter.kind is left empty, browse returns every kind that meets the other conditions, and the command keeps the entries whose kind is in the list. That happens before the choice between JSON and CSV, so both formats get the same entries.

The other way is to call browse once per kind and merge the results. It would fetch fewer rows, but I would have to restore the newest-first order myself, including entries with equal times, and deal with a failure after some calls have already succeeded. One call keeps a single order and a single error path. Its cost is that entries of the unwanted kinds are read as well; a date range given with --from and --to keeps that small. This relies on browse not capping the number of entries it returns. Its declaration mentions no cap, but that still has to be checked.

Take K1 and K2 as two known keys. Today "--kind K1,K2" ends with status Usage and "unknown kind: K1,K2", followed by the list of keys. With the new lines it prints the entries of both kinds. "--kind K1,nosuch" is refused today with the whole value in the message, and afterwards the message says "unknown kind: nosuch". "--kind K1,K1" becomes the same request as "--kind K1". A trailing comma leaves an empty part, which captionOf should hand back unchanged like any other unknown key, so it is refused. I do not trim spaces, so the keys must be written without blanks around the commas. If --kind is given twice, the later value still replaces the earlier one, because both the list and filter.kind are assigned afresh.

A test should write entries of three kinds, ask for two of them, and check that the third is absent and that the order matches an unfiltered listing, in CSV and in JSON. It should also pin that a list with one bad key gives status 1 and names only that key, and that a single key gives the same output as before. The command's usage text is kept elsewhere and probably describes a single kind, so its wording should be looked at separately.

@@ -51,6 +51,7 @@
     if (!a.isEmpty() && a[0] == QLatin1String("restore"))
         return cmdLogRestore(a.mid(1));
     OperationLog::Filter filter;
+    QStringList kinds; // the keys given with --kind
     bool json = false;
     // Every option takes a value, so arguments are read in pairs and an odd count is a usage
     // error.
@@ -67,11 +68,17 @@
         } else if (key == QLatin1String("--operator")) {
             filter.operCode = value;
         } else if (key == QLatin1String("--kind")) {
-            // captionOf hands an unknown key back unchanged, so equality means the kind is not one
-            // the log knows.
-            if (OperationLog::captionOf(value) == value)
-                return fail(Usage, QStringLiteral("unknown kind: %1 (one of %2)").arg(value, logCliKinds()));
-            filter.kind = value;
+            // One key, or several separated by commas.
+            kinds = value.split(QLatin1Char(','));
+            kinds.removeDuplicates();
+            for (const QString& kind : kinds) {
+                // captionOf hands an unknown key back unchanged, so equality means the kind is not
+                // one the log knows.
+                if (OperationLog::captionOf(kind) == kind)
+                    return fail(Usage, QStringLiteral("unknown kind: %1 (one of %2)").arg(kind, logCliKinds()));
+            }
+            // The filter holds one kind; several are picked out of the entries below.
+            filter.kind = kinds.size() == 1 ? kinds.first() : QString();
         } else if (key == QLatin1String("--code")) {
             filter.object = value;
         } else if (key == QLatin1String("--format")
@@ -92,6 +99,15 @@
     // Forbidden and Refused alike exit 2 with the service's text.
     default:
         return fail(Refused, error);
+    }
+    if (kinds.size() > 1) {
+        // browse was asked for every kind; keep the wanted ones in the order it gave.
+        QList<OperationLog::Entry> wanted;
+        for (const OperationLog::Entry& e : entries) {
+            if (kinds.contains(e.kind))
+                wanted.append(e);
+        }
+        entries = wanted;
     }
     if (json) {
         QJsonArray list;
